The VM option tests change environment variables of the test process and do not reliably put them back. The search path is restored only if it was set beforehand, and the runtime variables ZQ_JVM_PATH and ZQ_JVM_HOME, as well as LAUNCHER_OPTIONS_VALUE, are not restored. After each of these tests, no value that it wrote should remain in those variables, so that later tests don't depend on run order.

Both environment tests read the search path into `inherited`, call `PrepareVmEnvironment`, and then run `if (inherited) SetEnvironmentValue(pathVariable, *inherited);`. That has two faults. When the variable was not set at the start, the condition is false and the rewritten value stays in the process. The statement also covers just one variable, although `PrepareVmEnvironment` is documented to publish the chosen runtime in `ZQ_JVM_PATH` and `ZQ_JVM_HOME` too. In addition, `SetUp` sets `LAUNCHER_OPTIONS_VALUE`, which `TearDown` leaves in place.

Take the test without a library path on POSIX, with no search path set. It expects the rewritten value `:/J/bin`, and today that value is still there when the test ends. `ZQ_JVM_PATH` probably still names `/J/lib/server/libjvm.so`, a library that exists only in the test, even on a machine with an ordinary search path. With the new code, both variables read as empty afterwards if they were unset before. If the search path was `/usr/bin`, it becomes `/usr/bin:/J/bin` during the test and `/usr/bin` again afterwards, as it does today.

I could add an else branch to each hand-written restore, but every test would then have to know the full list of variables, and an exception between the call and the restore would still skip it. The fixture is the better owner: `SetUp` records the four variables in a map and `TearDown` puts them back. The recording comes first in `SetUp`, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and it has to happen before `LAUNCHER_OPTIONS_VALUE` is set. The restore comes first in `TearDown`, because `fs::remove` can throw, and a file that cannot be deleted should not leave the environment changed.

`SetEnvironmentValue` takes a string and offers no way to unset a variable. Calling the platform's own function for that would need a separate branch for Windows and POSIX in the fixture, so I accept an empty value for a variable that was originally unset. This is not quite the original state, but nothing the test wrote survives. Variables whose value has not changed are skipped, so a test that never touches the search path does not turn an unset one into an empty one.

The expectations of the two tests stay as they are. The second test keeps its local `inherited`, since its expected search path is built from it; the first no longer needs one. Their assertions now run while the environment is still modified, which is harmless because `searchPath` has already been read. To pin the behaviour down, `TearDown` reads each restored variable again and compares it with the recorded value, treating unset and empty as equal. A restore that fails then shows up in the test that caused it and not in a later one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "launcher/launcher.h"
 #include "launcher/settings_reader.h"
@@ -27,6 +29,12 @@
 class VmOptions : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every variable that a test or PrepareVmEnvironment sets. Recorded before anything can fail,
+    // since TearDown also runs after a failed SetUp.
+    for (const std::u16string& name : {std::u16string(kPathVariable), std::u16string(u"ZQ_JVM_PATH"),
+                                       std::u16string(u"ZQ_JVM_HOME"), std::u16string(u"LAUNCHER_OPTIONS_VALUE")}) {
+      inheritedEnvironment_[name] = GetEnvironmentValue(name);
+    }
     std::u16string modulePath;
     // A failed assertion here stops the test before it touches any file.
     ASSERT_TRUE(ModulePath(modulePath));
@@ -38,9 +46,15 @@
     fs::create_directories(executable_.parent_path() / folderName_);
     SetEnvironmentValue(u"LAUNCHER_OPTIONS_VALUE", u"value");
   }
-  // Removes the shared settings file and this test's folder, so the next test reads only what it
-  // writes.
+  // Puts the environment back, then removes the shared settings file and this test's folder, so
+  // the next test reads only what it writes.
   void TearDown() override {
+    for (const auto& [name, value] : inheritedEnvironment_) {
+      if (GetEnvironmentValue(name) == value) continue;
+      // SetEnvironmentValue cannot unset a variable, so one that was not set is left empty.
+      SetEnvironmentValue(name, value.value_or(u""));
+      EXPECT_EQ(GetEnvironmentValue(name).value_or(u""), value.value_or(u""));
+    }
     fs::remove(settingsFile_);
     fs::remove_all(executable_.parent_path() / folderName_);
   }
@@ -49,6 +63,7 @@
   void writeSettings(const std::string& text) { std::ofstream(settingsFile_, std::ios::binary) << text; }
   void touch(const std::string& name) { std::ofstream(executable_.parent_path() / folderName_ / name) << "x"; }
 
+  std::map<std::u16string, std::optional<std::u16string>> inheritedEnvironment_;
   fs::path executable_, settingsFile_;
   std::string folderName_;
   Launcher launcher;
@@ -108,11 +123,9 @@
   EXPECT_EQ(launcher.mainThreadStackSize, 0u);
 }
 
-// The inherited search path is replaced with a known value, then restored after the call so later
-// tests see the original.
+// The inherited search path is replaced with a known value; TearDown puts the original back.
 TEST_F(VmOptions, EnvironmentGetsTheLibraryPathOptionAndANewSearchPath) {
   const std::u16string pathVariable(kPathVariable);
-  const std::optional<std::u16string> inherited = GetEnvironmentValue(pathVariable);
   SetEnvironmentValue(pathVariable, u"inherited");
 #ifdef _WIN32
   launcher.vmLibraryPath = u"C:\\Java\\jre\\bin\\client\\jvm.dll";
@@ -127,7 +140,6 @@
   launcher.settings.systemPath = u"tools";
   PrepareVmEnvironment(launcher);
   const std::optional<std::u16string> searchPath = GetEnvironmentValue(pathVariable);
-  if (inherited) SetEnvironmentValue(pathVariable, *inherited);
 
   const std::string folder = Native(executable_.parent_path()) + ToUtf8(std::u16string(1, kPathSeparator));
   // Order: the library path from settings, the executable's folder with a trailing separator, ".",
@@ -148,7 +160,6 @@
   launcher.vmLibraryPath = kPathSeparator == u'\\' ? u"C:\\J\\bin\\server\\jvm.dll" : u"/J/lib/server/libjvm.so";
   PrepareVmEnvironment(launcher);
   const std::optional<std::u16string> searchPath = GetEnvironmentValue(pathVariable);
-  if (inherited) SetEnvironmentValue(pathVariable, *inherited);
   EXPECT_TRUE(launcher.vmOptions.empty());
   // When no search path was inherited, the expected value starts with the separator.
   EXPECT_EQ(searchPath, inherited.value_or(u"") + (kPathSeparator == u'\\' ? u";C:\\J\\bin" : u":/J/bin"));
